A caption that is too wide for TBitCheckBox is simply cut off at the edge, however tall the control is, and with the glyph on the right the text runs underneath the glyph. Such a caption should instead continue on further lines, broken at its blanks, as far as the height allows, and any line that is still too wide should end in an ellipsis. The text should stay clear of the glyph on either side, and CaptionRect and the focus frame should follow the text as drawn. Captions that already fit should look as they do today.

CaptionRect measures the caption as one line and then limits the rectangle to the client area, and Paint draws the text into that rectangle with DT_SINGLELINE. A caption wider than the rectangle therefore loses its end without any sign that something is missing. Making the control taller does not help, because the height only affects where the single line is centred.

The second fault concerns the alignment. With taRightJustify the caption starts at imageWidth + 4, so it is clear of the glyph. With the other setting it starts at 1, and its right edge is limited only by client.Right, although GlyphRect places the glyph flush with that same edge. A long caption then shares pixels with the glyph, which Paint draws later and transparently, so the text shows through it.

Take a control 97 wide and 34 high with a 13 x 13 glyph at the left, and assume for the arithmetic a font with 6 pixels per character and 13 pixels of height. "Show hidden files" has 17 characters and needs 102 pixels. Today the rectangle runs from 17 to 97 horizontally and from 8 to 24 vertically, so 22 pixels of text are lost while more than half of the height stays empty.

With the new layout the room beside the glyph is 80 pixels, and 34 / 13 allows two lines. "Show hidden" takes 66 pixels and fits, so the lines become "Show hidden" and "files". The rectangle is then 17 to 83 horizontally and 2 to 31 vertically. At the default height of 17 only one line is possible. The rectangle stays 17 to 97 and 0 to 16, but the text now ends in an ellipsis.

With the glyph on the right in a control 97 wide, the glyph starts at 84. Today the same caption gets a rectangle from 1 to 97, which covers the glyph. Keeping the existing distance of 4 on this side too leaves 79 pixels, so at height 17 the rectangle ends at 80 and the caption no longer reaches the glyph. The start at 1 does not change, and the existing test of that value depends on it.

DrawText also has DT_WORDBREAK, and passing it would be shorter. I prefer to break the caption here for two reasons. DT_VCENTER is a single-line flag in the classic API, so a wrapped block would need its own vertical placement anyway. I would also depend on how wrapping and DT_END_ELLIPSIS combine when the text needs more lines than fit, which would have to be checked. Drawing each line with the present single-line flags avoids both questions.

Breaking only at blanks is a deliberate limit. Captions are ANSI bytes whose code page depends on the font's character set, so cutting inside a word could split a double-byte character. A blank is never the second byte of a character in code pages 936 and 950, which makes it a safe place to break. A word wider than the room therefore gets a line to itself and ends in an ellipsis, and DrawText is left to do that shortening.

Whether a line fits depends on its visible width, and the present measurement is only approximate there. It subtracts the width of one ampersand if the caption contains any. For "R&&D &Go" the text on screen is "R&D Go", which is 36 pixels in the assumed font, but the present code gets 48 - 6 = 42. With wrapping, that error could break a caption that fits. I therefore measure the text with its ampersands resolved: a doubled one counts once, and a marker or a trailing one counts as nothing. For a caption with one marker this should match today's result.

The lines themselves keep their ampersands, because DrawText needs them to underline the accelerator. IsAccelChar still works on the complete caption, so the key works no matter which line its letter ends up on.

CaptionRect and Paint must not disagree about the layout. The header cannot take a new member here, so the layout becomes a function local to this file that receives the font, the caption, the client area, the glyph's rectangle and the alignment. CaptionRect returns its area, and Paint draws its lines. The font assignment moves into that function, because it still has two purposes: it selects the font for measuring and removes the gray colour left by an earlier disabled paint.

Captions that fit should not move by a pixel. The vertical formula stays, with the total text height in place of the single line's height. When drawing, each line gets its own height plus whatever the area has left over, which is 3 pixels when nothing is clipped. For one line that rectangle is exactly the whole area, as today. For several lines, each is centred in its rectangle and they follow each other at the line height. The DT_END_ELLIPSIS flag is set only for a line that measures wider than the room, so a rounding difference inside DrawText cannot shorten a caption that fits.

The focus frame needs one small correction. It currently extends its right side by a pixel unconditionally, so a caption that reaches client.Right gets a frame whose right edge lies outside the control. A shortened caption always fills its room, so with the glyph at the left this would become the normal case. The right side now gets the same kind of limit as the other three. For the engraved disabled look, both copies of the text use the same lines, the highlight one pixel down and right.

Some edge cases need care. An empty caption must still produce one empty line with the height of "0", so that the focus frame keeps its size. Leading blanks must not produce an empty first line, and trailing blanks must not produce an empty last one. If the glyph leaves no room at all, the width becomes zero, where today the right edge can end up left of the left edge. If the bitmap is empty, nothing is reserved on the right. Since the room depends on the current state's glyph, bitmaps of different widths can change the line breaks when the state changes, which I accept.

Tests should derive their sizes from the canvas's own text measurement instead of fixed pixel values. They should check that a caption that fits has the same rectangle in a control of height 17 as before, that a long one in a tall control gives a rectangle at least two lines high, and that with taLeftJustify CaptionRect().Right stays left of GlyphRect().Left. A caption with both "&&" and an accelerator should measure as wide as its visible text. FDbCheckBox builds on this class and ColorQBEForm creates such boxes in code. Both need no change, but long captions there will look different, as intended.

@@ -3,13 +3,16 @@
  * second image for the disabled look. Mouse clicks and the space key go through Click, an
  * accelerator key through CMDialogChar, and both change the state by Toggle. Setters and change
  * messages only invalidate the control; Paint then works out the layout afresh from the current
- * state, caption, font and size. The bitmap and its image count are both indexed by state, so they
- * have to be kept in step.
+ * state, caption, font and size. A caption too wide for the space beside the glyph is broken at its
+ * blanks into as many lines as the height allows, and a line that is still too wide ends in an
+ * ellipsis. The bitmap and its image count are both indexed by state, so they have to be kept in
+ * step.
  */
 #include "controls/BitCheckBox.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "controls/ControlBitmaps.h"
 #include "platform/rtl/SysUtils.h"
@@ -44,6 +47,19 @@
 namespace {
 // Indexed by TCheckBoxState in SetGlyph, so the order has to follow that enumeration.
 const char* const kResourceNames[3] = {"UNCHECKED", "CHECKED", "GRAYED"};
+
+// Pixels kept free between the glyph and the caption, whichever side the glyph is on.
+const int kGlyphGap = 4;
+// Left edge of a caption that stands before the glyph; leaves a pixel for the focus frame.
+const int kCaptionIndent = 1;
+
+// The caption as Paint draws it and CaptionRect reports it.
+struct TCaptionLayout {
+  std::vector<AnsiString> Lines;  // never empty; the ampersands are still in them
+  int LineHeight = 0;
+  int Room = 0;  // the width a line may take; a wider one is drawn with an ellipsis
+  TRect Area;    // around all lines, inside the client area
+};
 }
 
 // Only the first real accelerator counts: "R&&D &Go" skips the doubled ampersand and compares with
@@ -59,6 +75,47 @@
   }
   return false;
 }
+
+namespace {
+
+// The text as it appears on the screen: "R&&D &Go" gives "R&D Go". An ampersand at the very end is
+// left out too.
+AnsiString ShownCaption(const AnsiString& caption) {
+  AnsiString shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+int ShownWidth(TCanvas& c, const AnsiString& text) { return c.TextWidth(ShownCaption(text)); }
+
+// Breaks the caption at blanks into at most maxLines lines. Each line takes as many words as fit
+// into room, but at least one, and the last line takes all that is left; both can thus be wider
+// than room. Only blanks are used because a cut elsewhere could split a double-byte character.
+std::vector<AnsiString> BreakCaption(TCanvas& c, const AnsiString& caption, int room, int maxLines) {
+  std::vector<AnsiString> lines;
+  size_t start = 0;
+  while (int(lines.size()) + 1 < maxLines && ShownWidth(c, caption.substr(start)) > room) {
+    size_t cut = AnsiString::npos;
+    // Blanks in front of the first word are no place to break: they would leave an empty line.
+    size_t blank = caption.find(' ', caption.find_first_not_of(' ', start));
+    while (blank != AnsiString::npos) {
+      if (cut != AnsiString::npos && ShownWidth(c, caption.substr(start, blank - start)) > room) break;
+      cut = blank;
+      blank = caption.find(' ', blank + 1);
+    }
+    if (cut == AnsiString::npos) break;  // a single word is left
+    lines.push_back(caption.substr(start, cut - start));
+    start = caption.find_first_not_of(' ', cut);
+    if (start == AnsiString::npos) return lines;  // only trailing blanks were left
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 TBitCheckBox::TBitCheckBox(TComponent* AOwner) : TCustomControl(AOwner) {
   SetBounds(0, 0, 97, 17);
@@ -173,6 +230,60 @@
   InheritedMessage(StaticClass(), m);
 }
 
+namespace {
+
+// Fits the caption into the part of the client area that the glyph leaves free.
+TCaptionLayout LayoutCaption(TCanvas& c, const TFont* font, const AnsiString& caption, const TRect& client,
+                             const TRect& glyph, TAlignment alignment) {
+  // Paint relies on this too: it draws with the font set here, and the assignment undoes the gray
+  // colour that drawing a disabled caption leaves on the canvas.
+  c.Font()->Assign(font);
+  int left = kCaptionIndent, right = client.Right;
+  if (alignment == taRightJustify)
+    left = glyph.Right + kGlyphGap;
+  else if (glyph.Width() > 0)
+    right = glyph.Left - kGlyphGap;
+
+  TCaptionLayout layout;
+  layout.Room = std::max(0, right - left);
+  // An empty caption is measured as "0" to keep a normal line height for the focus frame.
+  layout.LineHeight = c.TextHeight(caption.empty() ? AnsiString("0") : caption);
+  int maxLines = std::max(1, client.Height() / std::max(1, layout.LineHeight));
+  layout.Lines = BreakCaption(c, caption, layout.Room, maxLines);
+
+  int textWidth = 0;
+  for (const AnsiString& line : layout.Lines) textWidth = std::max(textWidth, ShownWidth(c, line));
+  int textHeight = int(layout.Lines.size()) * layout.LineHeight;
+  TRect& r = layout.Area;
+  r.Left = left;
+  r.Right = left + std::min(textWidth, layout.Room);
+  // In a client height of 17 with one line 13 high, Top is 0 and Bottom 16; the limits below keep
+  // larger text inside the client area.
+  r.Top = (client.Height() - textHeight) / 2 - 2;
+  r.Bottom = r.Top + textHeight + 3;
+  r.Top = std::max(r.Top, client.Top);
+  r.Bottom = std::min(r.Bottom, client.Bottom);
+  return layout;
+}
+
+// Draws the lines in the canvas's present font colour, moved down and right by offset pixels.
+void DrawCaptionLines(TCanvas& c, const TCaptionLayout& layout, int offset) {
+  const TRect& area = layout.Area;
+  // Every line is centred in its own height plus what the area has to spare, so a single line gets
+  // exactly the whole area.
+  int spare = area.Height() - int(layout.Lines.size()) * layout.LineHeight;
+  for (size_t i = 0; i < layout.Lines.size(); ++i) {
+    const AnsiString& line = layout.Lines[i];
+    UINT flags = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    if (ShownWidth(c, line) > layout.Room) flags |= DT_END_ELLIPSIS;
+    TRect r = Bounds(area.Left + offset, area.Top + int(i) * layout.LineHeight + offset, area.Width(),
+                     layout.LineHeight + spare);
+    DrawText(&c, line, -1, r, flags);
+  }
+}
+
+}  // namespace
+
 // Image 1 is the disabled look and is used only if the bitmap has two images; otherwise image 0
 // serves for both.
 int TBitCheckBox::GlyphImageIndex() const { return !Enabled() && numGlyphs_[state_] == 2 ? 1 : 0; }
@@ -182,36 +293,14 @@
   int w = glyph->Width() / numGlyphs_[state_], h = glyph->Height();
   TRect client = ClientRect();
   // taRightJustify puts the caption on the right, hence the glyph at the left edge; the other
-  // setting places it flush with the right edge.
+  // setting places it flush with the right edge. LayoutCaption gives the caption only the width
+  // that is left beside this rectangle.
   int x = alignment_ == taRightJustify ? 0 : client.Width() - w;
   return Bounds(x, (client.Height() - h) / 2, w, h);
 }
 
 TRect TBitCheckBox::CaptionRect() {
-  TCanvas& c = *Canvas();
-  // Paint relies on this too: it draws with the font set here, and the assignment undoes the gray
-  // colour that drawing a disabled caption leaves on the canvas.
-  c.Font()->Assign(Font());
-  TRect client = ClientRect();
-  int imageWidth = glyphs_[state_]->Width() / numGlyphs_[state_];
-  AnsiString caption = Caption();
-  int textWidth = c.TextWidth(caption);
-  // The accelerator's ampersand is not drawn, so its width is taken off.
-  if (caption.find('&') != AnsiString::npos) textWidth -= c.TextWidth("&");
-  // An empty caption is measured as "0" to keep a normal line height for the focus frame.
-  int textHeight = c.TextHeight(caption.empty() ? AnsiString("0") : caption);
-  TRect r;
-  r.Left = alignment_ == taRightJustify ? imageWidth + 4 : 1;
-  r.Right = r.Left + textWidth;
-  // In a client height of 17 with text 13 high, Top is 0 and Bottom 16; the limits below keep
-  // larger text inside the client area.
-  r.Top = (client.Height() - textHeight) / 2 - 2;
-  r.Bottom = r.Top + textHeight + 3;
-  r.Left = std::max(r.Left, client.Left);
-  r.Top = std::max(r.Top, client.Top);
-  r.Right = std::min(r.Right, client.Right);
-  r.Bottom = std::min(r.Bottom, client.Bottom);
-  return r;
+  return LayoutCaption(*Canvas(), Font(), Caption(), ClientRect(), GlyphRect(), alignment_).Area;
 }
 
 void TBitCheckBox::Paint() {
@@ -221,30 +310,26 @@
   c.Brush()->SetColor(Color());
   c.FillRect(client);
 
-  TRect caption = CaptionRect();
+  TCaptionLayout layout = LayoutCaption(c, Font(), Caption(), client, GlyphRect(), alignment_);
   c.Brush()->SetStyle(bsClear);
-  UINT flags = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
   if (Enabled()) {
-    TRect r = caption;
-    DrawText(&c, Caption(), -1, r, flags);
+    DrawCaptionLines(c, layout, 0);
   } else {
     // The highlight copy, one pixel down and right, must be drawn first so that the gray text lies
     // over it and looks engraved.
     if (Ctl3D) {
-      TRect r = caption;
-      OffsetRect(r, 1, 1);
       c.Font()->SetColor(clBtnHighlight);
-      DrawText(&c, Caption(), -1, r, flags);
+      DrawCaptionLines(c, layout, 1);
     }
-    TRect r = caption;
     c.Font()->SetColor(clGrayText);
-    DrawText(&c, Caption(), -1, r, flags);
+    DrawCaptionLines(c, layout, 0);
   }
   if (Focused()) {
-    TRect f = caption;
+    TRect f = layout.Area;
     if (f.Left > 0) --f.Left;
     if (f.Top > 0) --f.Top;
-    ++f.Right;
+    // A shortened caption can reach the client's edge; the frame's right side must stay visible.
+    if (f.Right < client.Right) ++f.Right;
     if (f.Bottom < Height()) ++f.Bottom;
     c.Brush()->SetStyle(bsSolid);
     c.DrawFocusRect(f);
